The record write tests do not show that writing repairs a wrong identifier or size, or that the custom image flags survive while the factory-defaults flag is cleared. Add coverage of the record stored in flash, because a wrongly stamped record is rejected on the next connect.

WriteConfiguration is documented to stamp the identifier and the size that the connect checks, turn factoryDefaults off, clear clearedWord and compute a fresh genCrc. The present read-back check copies the flash bytes into a ConfigurationRecord and runs ValidateRecord on it with version 0x0233. That proves the stored record is valid, but the record probably comes from DefaultRecord(), whose identifier and size are already right. If so, a write that forgot to stamp either field would still pass. The check also says nothing about the two custom image bits that share sizeFlags with the size.

I want a case that starts from a record that is wrong in exactly those fields. It takes the default record, sets the identifier to 0 and sets sizeFlags to the two custom image flags plus the factory-defaults flag, which is 0x7000 with a size of 0. After the write, the stored identifier must be RECORD_VERSION_ID and the stored sizeFlags must be 0x360C: size 0x060C, bits 12 and 13 kept, bit 14 cleared. A write that only cleared the factory flag would leave 0x3000, and one that overwrote the whole word would leave 0x060C, so the exact value catches both mistakes. The header names only factoryDefaults as turned off, so I expect the custom image bits to stay.

I check the flash rather than the live record, because the controller's copy is what the next connect reads. Both tests then need the same conversion from flash bytes to a record, so I move it into the fixture as StoredRecord() and let the existing read-back use it. That check keeps its meaning: it still validates a fresh copy of the same CONFIG_RECORD_SIZE bytes at CONFIG_RECORD_ADDRESS.

ValidateRecord leaves genCrc at 0 once it reaches the checksum test, so it has to work on a copy, and StoredRecord() returns one by value. In the new case I call it last, after the field comparisons, where it also confirms that the checksum covers the repaired fields. I leave bit 15 out, since the header gives it no named flag and the test should not pin a meaning for it.

@@ -33,6 +33,14 @@
     // Something a write must repair: the page holds other bytes.
     setup.controller->FillFlash(CONFIG_RECORD_ADDRESS, CONFIG_RECORD_PAGE_SIZE, 0x00);
   }
+
+  // A copy of the record the controller's flash holds now.
+  [[nodiscard]] ConfigurationRecord StoredRecord() const {
+    const std::vector<std::uint8_t> flash = setup.controller->ReadFlash(CONFIG_RECORD_ADDRESS, CONFIG_RECORD_SIZE);
+    ConfigurationRecord stored{};
+    std::copy(flash.begin(), flash.end(), stored.Bytes().begin());
+    return stored;
+  }
 };
 
 TEST_F(RecordWrite, DefaultRecordIsStampedErasedAndWritten) {
@@ -53,9 +61,21 @@
                                                                      CONFIG_RECORD_PAGE_SIZE - CONFIG_RECORD_SIZE - 4);
   EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0xFF; }));
   // What was written reads back as valid.
-  ConfigurationRecord readBack{};
-  std::copy(flash.begin(), flash.end(), readBack.Bytes().begin());
+  ConfigurationRecord readBack = StoredRecord();
   EXPECT_TRUE(ValidateRecord(readBack, 0x0233, program->reporter)) << (Log().empty() ? "" : Log().back());
+}
+
+TEST_F(RecordWrite, IdentifierAndSizeAreRepairedAndImageFlagsKept) {
+  Connect();
+  program->live.record = DefaultRecord();
+  program->live.record.SetVersionId(0);
+  program->live.record.SetSizeFlags(SIZE_FLAG_CUSTOM_IMAGE_ACTIVE | SIZE_FLAG_CUSTOM_IMAGE_PRESENT |
+                                    SIZE_FLAG_FACTORY_DEFAULTS);  // and a size of 0
+  ASSERT_TRUE(WriteConfiguration(*program->connection.Device(), program->live.record));
+  ConfigurationRecord stored = StoredRecord();
+  EXPECT_EQ(stored.VersionId(), RECORD_VERSION_ID);
+  EXPECT_EQ(stored.SizeFlags(), 0x360C);  // both image flags, no factory defaults
+  EXPECT_TRUE(ValidateRecord(stored, 0x0233, program->reporter)) << (Log().empty() ? "" : Log().back());
 }
 
 TEST_F(RecordWrite, FailedEraseOrWriteIsReported) {
